The assemblage property tests check entropy and density values, but never directly which mode variable belongs to which phase. Add coverage for an assemblage of garnet, plagioclase and quartz, including the datafile phases it leaves out, so that a wrong phase-to-mode mapping is caught by name.

The entropy test builds a Modes fixture for "gt", "pl" and "q" with modes 0.35, 0.45 and 0.2, and compares one total from Calcentropy with a reference value. If a mode were paired with the wrong phase, that total would probably be off, but the failure would only show two differing numbers. Modeofphase, declared in the properties header, answers the pairing question directly: it takes a phase's place and returns its mode variable, or 0 for a phase that has none. Nothing here asserts that contract.

The mapping deserves its own check because phases are numbered separately in Prec1 and Prec0, while places run through the solution phases first and the pure phases after. In the fixture's datafile, "gt" and "and" are both number 1 of their kind, "sp" and "q" are both number 3, and "pl" and "H2O" are both number 4. A lookup that confused the two kinds could therefore give a mode to a phase that is not in the assemblage.

I cover all eight phases of that datafile in one table. With the three-phase assemblage, "gt" expects 1, "pl" expects 2 and "q" expects 3, while "fsp", "sp", "and", "ky" and "H2O" expect 0. Today a wrong answer of 1 for "and" fails no direct check; with the table it fails with "and" in the message. The zeros matter as much as the positive values, since they are what expose a mix-up between the two kinds.

I take each place from kdtest::Assemblage called with a single name, instead of writing place numbers into the table. That helper already reports a name it does not find, so a missing phase cannot pass silently, and the expectations stay readable by phase. The same fixture sets up the cross references, so no new setup is needed. Normconst would be another candidate, but its amounts depend on compositions that I would have to check first, so I leave it out. The opening comment describes what the tests cover, so it has to mention the mode variables too.

@@ -1,5 +1,6 @@
 // Entropy and density of an assemblage at a solution: the modes weight the
 // phases' molar values, and the density of the solids leaves the water out.
+// The mode variable of each phase, 0 for one outside the assemblage.
 // Reference values from tests/reference/assemblage_properties.py.
 #include "phasediagrams/properties.h"
 
@@ -54,6 +55,26 @@
   }
 };
 
+// Solution and pure phases are numbered apart: gt and and, sp and q, pl and
+// H2O share a number, and only one of each pair is in the assemblage.
+TEST(Assemblageproperties, ModeOfEachPhase) {
+  Modes m({"gt", "pl", "q"}, {0.35, 0.45, 0.2});
+  struct Case {
+    const char* phase;
+    int32_t mode;  // 0: not in the assemblage
+  };
+  const std::vector<Case> cases = {{"gt", 1},  {"fsp", 0}, {"sp", 0}, {"pl", 2},
+                                   {"and", 0}, {"ky", 0},  {"q", 3},  {"H2O", 0}};
+  for (const Case& c : cases) {
+    const Phaseflags at = kdtest::Assemblage({c.phase});
+    for (int32_t place = 1; place <= Npss + Np0; ++place) {
+      if (at[place]) {
+        EXPECT_EQ(Modeofphase(place), c.mode) << c.phase;
+      }
+    }
+  }
+}
+
 TEST(Assemblageproperties, EntropyOfTheModes) {
   Modes m({"gt", "pl", "q"}, {0.35, 0.45, 0.2});
   EXPECT_NEAR(Calcentropy(kdtest::Assemblage({"gt", "pl", "q"}), P, T, m.Ntot()), 0.113721704511576, 1e-10);
